With --save-state, a mistyped NAME=NORMALISED setting still produces a state file. A value that is not a number quietly becomes 0 or whatever its leading digits give, and a number outside 0 to 1 goes to the plug-in unchecked. Tests keep these files, so a typing slip must not end up in one. Such values should be refused with exit code 2 and a message naming the value and the parameter.

saveState takes the text after the first "=" and passes it through getFloatValue straight into setValueNotifyingHost. getFloatValue has no way to report failure: it reads as much of a number as it can find at the front and returns 0 when there is none. The parameter name is checked just before, with a message and return code 2, but the value gets no such check. The result is a state that looks valid and holds a setting nobody asked for.

Take a parameter called Gain. Today Gain=0,5 sets 0, because reading stops at the comma, and Gain=abc and Gain= set 0 as well. Gain=50, typed by someone thinking in percent, hands 50 to a call that expects a normalised value. With the check in place, all four print a message that quotes the value and the parameter, and saveState returns 2. Gain=0.5 still sets 0.5.

The check has to cover the whole text, so a range test on the result of getFloatValue is not enough: the 0 from abc lies within the range. I read the trimmed text through a std::istringstream and require both that a number is extracted and that the stream has reached its end. The stream uses the classic locale, so the decimal point does not depend on the user's settings. A character filter in front limits the text to decimal notation, because some standard libraries may also accept hexadecimal floats in a stream, which getFloatValue would read differently. For accepted text I keep getFloatValue as the conversion, so a valid setting reaches the plug-in as exactly the same float as before. That matters when the output is a saved state.

Both ends of the range are valid, so 0 and 1 must pass. Forms such as .5, 1e-3 and +0.5 are ordinary decimal numbers and pass too, as does a value with spaces around it, since I trim before checking. An empty value fails because nothing can be extracted from it. Something like 0.5.3 passes the character filter but leaves text unread, so it is refused. Settings are still handled in order, so an earlier valid one may already be applied to the instance when a later one is refused. That does no harm, because the return comes before prepareToPlay and before any state is taken from the instance.

Return code 2 matches the one for an unknown parameter, since both are mistakes on the command line. A test should run the tool with 0,5, abc, an empty value, 50 and -0.1, and expect code 2 and no file written. It should also confirm that 0, 1 and 0.5 still save a state. A script that relied on an out-of-range number being passed on will now fail, which is intended.

@@ -1,9 +1,26 @@
 #include "tools/hosting/Vst3Host.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// Whether the whole text is one decimal number from 0 to 1. getFloatValue
+// cannot tell: it reads "abc" as 0 and stops at the comma of "0,5".
+bool isNormalised (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsOnly ("+-.0123456789eE"))
+        return false;
+    std::istringstream stream (trimmed.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (stream >> number) || ! stream.eof())
+        return false;
+    return number >= 0.0 && number <= 1.0;
+}
+
 // Sets each NAME=VALUE (the normalised value, as a host automates it), runs
 // a block as a session would, and writes what the host would save.
 int saveState (juce::AudioPluginInstance& instance, const juce::File& file, const juce::StringArray& settings)
@@ -20,7 +37,14 @@
             std::cerr << "vst3-host-info: no parameter '" << name << "' (give NAME=NORMALISED)\n";
             return 2;
         }
-        parameter->setValueNotifyingHost (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+        if (! isNormalised (value))
+        {
+            std::cerr << "vst3-host-info: bad value '" << value << "' for parameter '" << name
+                      << "' (give a number from 0 to 1)\n";
+            return 2;
+        }
+        parameter->setValueNotifyingHost (value.getFloatValue());
     }
     instance.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
